When no deploy hex is clear of the own side by the full deception range, the computer opponent settles for hexes at about half that range and picks among them blindly. A decoy can land right beside its own troops while a better hex stays free. At midnight a deployed unit with both sides in range can even be moved to a hex closer to its own side. Deception units should get the available hex farthest from their own side, with chance deciding between equals. A deployed unit that still has the enemy in range should move only if that improves its distance.

ChooseDeceptionHex treats every deploy hex that passes its tests as equally good. It offers each one to a RandomPicker and returns the last one that Take accepted. The distance to the own side only enters as a yes or no question, through SideHexWithin with r / mode. AiDeployDeceptionUnit calls it with mode 1 first and with mode 2 when nothing was found.

That is harmless in the first try, because every surviving hex has the own side beyond the full range. In the second try the limit drops at once from r to r / 2. With a range of 5 the own side must then merely be farther away than 2, so a hex at distance 3 and a hex at distance 5 are equally likely. The second try exists because the ideal is not available, and that is exactly when the difference between the remaining hexes matters.

Redeployment has the same blind spot. AiRedeployDeceptionInHex leaves a unit alone while the other side is within range and the own side is not. If both are within range, the unit goes on to the two tries, and the second one may move it to a hex with less distance from its own side than it has now. Nothing in the choice looks at the hex the unit already occupies. CanDeployDeception probably limits how often a unit may move in one phase, but it is not asked whether the move is worthwhile.

I want a measure of distance from the own side inside ChooseDeceptionHex. SideHexWithin already answers the question for a given distance, so I can count up until it first says yes and need no hex arithmetic of my own. I cap the count at r + 1, which stands for everything beyond the range. For candidates I can start at r / mode + 1, since the earlier test has already ruled out anything nearer. In the first try that start is r + 1 itself, so the loop ends without any further SideHexWithin query, and all hexes tie as they do today.

An alternative is to call ChooseDeceptionHex with a growing mode, but r / mode is integer division: with a range of 5 the values go 5, 2, 1 and skip 4 and 3 entirely. Another is to turn mode into an explicit distance, but the function is also called directly with mode 1 from a test, so its parameters should keep their meaning. Ranking inside the function leaves the signature and both tries as they are.

The random choice needs some care. RandomPicker cannot be copied or reset, so I cannot simply restart it when a better hex turns up. I therefore collect the hexes that share the greatest clearance in a PairList, clear the list when a better one appears, and run a single picker over the list at the end. When all candidates tie, the picker sees the same hexes in the same order and makes one draw for each, exactly as now. When they do not tie, only the best hexes cost a draw.

For a deployed unit the hex it stands on should set the bar, but only while the other side is within range of it. A unit the front has left behind serves no purpose there, however far it is from its own troops, so in that case any passing hex remains acceptable. I express this by starting the best clearance at -1 and raising it to the current hex's clearance only when redeploy is set and the other side is in range. A candidate that merely equals the current hex must then be rejected, which I recognise by the list still being empty.

Take a range of 5 and two free hexes with the other side in range, at distances 3 and 5 from the own side. Both fail the first try and both pass the second. Today the result is either of them by chance; afterwards the clearances are 3 and 5 and the second hex is always chosen. Now take a deployed unit at distance 5 from its own side with the other side in range, and one free hex at distance 3. Today it moves there; afterwards 3 is less than 5, no hex is returned, and the unit stays.

Tests should pin down both examples, plus the deployed unit whose enemy has moved out of range and which must still accept the hex at distance 3. A case with two equal hexes should accept either result. It is also worth checking that a first try without a suitable hex still returns (-1, -1). The comments on the second try and on staying put need to state the new rule, since they would otherwise describe only part of it.

@@ -1,6 +1,8 @@
 // The computer opponent's deception units: those still in a stack are put
 // on the scenario's deploy hexes near the enemy and away from the own side,
-// and at a midnight Movement phase the deployed ones may be moved on.
+// and at a midnight Movement phase the deployed ones may be moved on. Where
+// no hex is clear of the own side by the full range, the one farthest from it
+// is taken.
 
 #include "ai/GameAiMove.h"
 #include "model/Random.h"
@@ -42,7 +44,8 @@
         const Unit& unit = node->value;
         if (!unit.type || unit.UnitSide() != side) continue;
         // A deployed unit stays put while the other side is within its range and its own side is
-        // not.
+        // not. With both within its range it moves only to a hex farther from its own side, which
+        // ChooseDeceptionHex sees to.
         if (SideHexWithin(x, y, r, OtherSide(side)) && !SideHexWithin(x, y, r, side)) continue;
         if (AiDeployDeceptionUnit(node, x, y, extra, true)) return true;
     }
@@ -52,8 +55,8 @@
 bool GameAiMove::AiDeployDeceptionUnit(UnitNode* unit, int x, int y, PairList& extra, bool redeploy)
 {
     Pair t = ChooseDeceptionHex(unit->value, x, y, redeploy, 1);
-    // The second try accepts hexes closer to the own side, and is made only when the first finds
-    // none.
+    // The second try accepts hexes closer to the own side, but takes one of those farthest from
+    // it, and is made only when the first finds none.
     if (t == Pair{-1, -1}) t = ChooseDeceptionHex(unit->value, x, y, redeploy, 2);
     if (t == Pair{-1, -1}) return false;
     String refusal;
@@ -70,15 +73,41 @@
     const int side = turnState.sideToMove;
     const int r = parameters.deceptionRange[side];
     const int o = OtherSide(side);
-    RandomPicker picker;
-    Pair choice{-1, -1};
+    // The distance from a hex to the nearest one of the own side, counted up from `from`; the
+    // caller knows that none is nearer than that. r + 1 stands for every distance beyond the
+    // range, so all hexes clear of the own side are worth the same.
+    const auto clearanceOf = [&](int hx, int hy, int from) {
+        int d = from;
+        while (d <= r && !SideHexWithin(hx, hy, d, side)) ++d;
+        return d;
+    };
+    // A deployed unit with the other side in range gives up its hex only for one of greater
+    // clearance. With the other side out of range, any hex that passes the tests below will do.
+    int best = -1;
+    if (redeploy && SideHexWithin(x, y, r, o)) best = clearanceOf(x, y, 0);
+    // The hexes that share the greatest clearance met so far.
+    PairList equals;
     for (const Pair& h : deceptionHexes) {
         if (!map.IsOnMap(h.x, h.y) || HasDeployedDeception(h.x, h.y, side)) continue;
         // mode divides only the distance to be kept from the own side. With a range of 5 it is 5
         // in the first try and 2 in the second, while the other side must be within 5 in both.
         if (!SideHexWithin(h.x, h.y, r, o) || SideHexWithin(h.x, h.y, r / mode, side)) continue;
         if (!CanDeployDeception(unit, x, y, h.x, h.y, redeploy)) continue;
+        // The own side is known to be farther away than r / mode here.
+        const int clearance = clearanceOf(h.x, h.y, r / mode + 1);
+        if (clearance > best) {
+            best = clearance;
+            equals.Clear();
+        } else if (clearance < best || equals.Empty()) {
+            // Worse than an earlier hex, or no better than the one the unit stands on.
+            continue;
+        }
+        equals.Append(h);
+    }
+    // Chance decides between equals, with one draw for each of them.
+    RandomPicker picker;
+    Pair choice{-1, -1};
+    for (const Pair& h : equals)
         if (picker.Take()) choice = h;
-    }
     return choice;
 }
